The checker's process tests pass relative paths only by accident. The cases whose first argument is `--removeinvalidchar` expect exit code 2, yet that name is looked up in whatever folder the test was launched from, so a stray file there changes the result. Relative paths have no deliberate cases either, although that is how people type them in a shell. Make the argument cases independent of the launch folder, and cover relative paths from a known folder: the document's own, another one, a parent, a subfolder, and a document named like the switch. The checker itself stays as it is.

The argument cases start the checker with `checker.start(QStringLiteral(RTFCHECK_PATH), arguments)` and set an environment beforehand, but no working directory. A `QProcess` without one starts its child in the parent's current directory. That is harmless for a row whose path is absolute, as `in("missing.rtf")` probably is, since it names something in the temporary folder. It matters for a row whose path is a bare name.

Two rows are of that sort. "switch alone is taken as the path" passes `--removeinvalidchar` as its sole argument, and "switch before the path becomes the path" passes it ahead of `good.rtf`. Both expect 2, the code for a missing path. That expectation holds only because nobody keeps a file called `--removeinvalidchar` where the test is launched, and nothing in the test guarantees it.

Take the first row with the test launched from a folder that does contain such a file, holding a valid document. At present the checker finds the file, so it should answer 0 with "Success", and the row fails although the program is right. With the child started in `dir.path()`, the name resolves inside the temporary folder. The setup puts no file of that name at its top level, so the answer is 2 wherever the test is launched.

The second gap is coverage. Those two rows are relative paths by accident and prove only the missing case. There is no deliberate case for a bare file name that does exist, for `../`, or for a path leading down into a subfolder. If the checker ever resolved its argument against its own location instead of the current directory, absolute paths would keep working, and a missing bare name would still give 2.

I considered adding a folder column to the existing table. That would touch every row to express something most of them do not care about. A separate data-driven pair, `relativePath_data` and `relativePath`, keeps the folder next to the cases it decides, while the existing table needs just one fixed folder for all of its rows. Changing the test's own directory with `QDir::setCurrent` would also work, but it is process-wide state that would leak into the other cases, whereas `setWorkingDirectory` affects a single child.

Setting a working directory has one consequence for the program path. If `RTFCHECK_PATH` were relative, Qt leaves it to the platform whether it is resolved before or after the directory changes. The build probably defines an absolute path, but I would rather not rest on that. `QFileInfo(...).absoluteFilePath()` fixes the meaning against the test's own directory before the child starts, and an absolute path passes through it unchanged. A bare command name found through `PATH` would no longer work, but the macro is named as a path, so I accept that.

The fixtures need a subfolder, `inner`, with two files: `nested.rtf` and one named `--removeinvalidchar`. Both hold `{\rtf1 never closed`. Using a broken document is deliberate, because its verdict differs from the "Success" that `good.rtf` gives. If the checker skipped the switch-like argument and read `../good.rtf` instead, the output would show it immediately.

The expected error text can be derived from what the table already states for an unclosed group. The new fixtures carry the same 19 bytes: 7 for `{\rtf1 ` and 12 for `never closed`. The checker should therefore print "RTF Error: Unmatched '{' in Rich Text file. RTF file position: 19" and exit with 5. Reusing those bytes avoids assuming anything about how the position is counted in a different document.

As an example, `good.rtf` started from the fixtures' folder gives 0 and "Success", while the same argument started from `inner` gives 2 and no output, because `inner` has no file of that name. `../good.rtf` from `inner` gives 0 again. Together these three rows pin down that the starting folder decides, and that neither the program's location nor the test's launch folder does.

The remaining rows cover the other outcomes. `inner/nested.rtf` from the top gives 5, and `folder.rtf`, a folder given by its relative name, gives 4 just as it should by its full path. From `inner`, `--removeinvalidchar` alone gives 5, and so does `--removeinvalidchar` followed by `../good.rtf`. The last two complement the existing rows that expect 2: the switch in first place really is opened as a path when such a file exists.

The new function checks that the process finished within 60000 milliseconds, then that it exited normally, then its standard output and exit code. The normal exit comes before the exit code because a crashed process has no meaningful one. I leave the environment inherited here, since this function is about folders and the argument cases already remove `QT_QPA_PLATFORM` and `DISPLAY`. The shared test main sets the platform to offscreen when none is given, so a child inherits a usable value.

The class comment says what each function varies, so it has to mention the new one. The two switch rows also deserve a short comment saying where the bare name is looked up, because that is what makes 2 the right answer. No existing row loses or changes its expectation. On Windows `--removeinvalidchar` is a legal file name and `/` is accepted as a separator in Qt paths, so I expect the fixtures to work there too.

@@ -10,10 +10,11 @@
 // Starts the program at RTFCHECK_PATH anew for every case and compares its exit code, standard
 // output or standard error with fixed expectations. initTestCase first fills one temporary folder
 // with fixtures, and the data rows refer to them by name, so a new row needs its file written
-// there unless its absence is the point. run varies the arguments and checks the exit codes, quiet
-// varies the logging rules and checks standard error, and unreadableFile makes its own fixture
-// because its outcome depends on the user's rights. The common fixtures are only read after setup,
-// so the cases don't depend on their order.
+// there unless its absence is the point. run varies the arguments and checks the exit codes,
+// relativePath varies the folder the program is started in as well, quiet varies the logging rules
+// and checks standard error, and unreadableFile makes its own fixture because its outcome depends
+// on the user's rights. The common fixtures are only read after setup, so the cases don't depend
+// on their order.
 class TestChecker : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void relativePath_data();
+    void relativePath();
     void unreadableFile();
     void quiet_data();
     void quiet();
@@ -71,6 +74,12 @@
     // The folder exists but can't be opened as a file, which separates exit code 4 from the 2 of a
     // missing path.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.rtf")));
+    // A second folder to start the checker in. Its documents are broken, so that their verdict
+    // can't be mistaken for the one on good.rtf. One of them is named like the switch.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QByteArray unclosed("{\\rtf1 never closed");
+    write(QStringLiteral("inner/nested.rtf"), unclosed);
+    write(QStringLiteral("inner/--removeinvalidchar"), unclosed);
 }
 
 void TestChecker::run_data()
@@ -87,6 +96,8 @@
     // give 1.
     QTest::newRow("empty path") << QStringList{QString()} << 1 << QByteArray();
     QTest::newRow("missing file") << QStringList{in("missing.rtf")} << 2 << QByteArray();
+    // As a path the switch is a relative one. It is looked up in the fixtures' folder, where run
+    // starts the checker and where no file has that name.
     QTest::newRow("switch alone is taken as the path") << QStringList{QStringLiteral("--removeinvalidchar")} << 2 << QByteArray();
     // good.rtf exists, yet 2 is expected: the first argument alone decides which file is read.
     QTest::newRow("switch before the path becomes the path")
@@ -118,10 +129,58 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     checker.setProcessEnvironment(environment);
-    checker.start(QStringLiteral(RTFCHECK_PATH), arguments);
+    // A known folder, so that a relative argument doesn't depend on where the test was launched.
+    // The program's own path is made absolute first, as it must not be looked up from there.
+    checker.setWorkingDirectory(dir.path());
+    checker.start(QFileInfo(QStringLiteral(RTFCHECK_PATH)).absoluteFilePath(), arguments);
     // Also false when the program couldn't be started, so a wrong RTFCHECK_PATH fails here.
     QVERIFY(checker.waitForFinished(60000));
     // Comes before the exit code, which means nothing after a crash.
+    QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(checker.readAllStandardOutput(), output);
+    QCOMPARE(checker.exitCode(), status);
+}
+
+// A relative path counts from the folder the checker is started in. Each row names that folder,
+// itself relative to the fixtures' folder.
+void TestChecker::relativePath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+
+    // Both documents in inner hold the same 19 bytes as open.rtf.
+    const QByteArray unmatched("RTF Error: Unmatched '{' in Rich Text file. RTF file position: 19");
+    QTest::newRow("name alone, from the file's folder")
+        << "." << QStringList{QStringLiteral("good.rtf")} << 0 << QByteArray("Success");
+    QTest::newRow("name alone, from another folder")
+        << "inner" << QStringList{QStringLiteral("good.rtf")} << 2 << QByteArray();
+    QTest::newRow("through the parent folder")
+        << "inner" << QStringList{QStringLiteral("../good.rtf")} << 0 << QByteArray("Success");
+    QTest::newRow("down into a folder")
+        << "." << QStringList{QStringLiteral("inner/nested.rtf")} << 5 << unmatched;
+    QTest::newRow("a folder by its relative name")
+        << "." << QStringList{QStringLiteral("folder.rtf")} << 4 << QByteArray();
+    QTest::newRow("a file named like the switch")
+        << "inner" << QStringList{QStringLiteral("--removeinvalidchar")} << 5 << unmatched;
+    // Success here would mean that the second argument was read instead of the first.
+    QTest::newRow("a file named like the switch, before another path")
+        << "inner" << QStringList{QStringLiteral("--removeinvalidchar"), QStringLiteral("../good.rtf")}
+        << 5 << unmatched;
+}
+
+void TestChecker::relativePath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+
+    QProcess checker;
+    checker.setWorkingDirectory(dir.filePath(folder));
+    checker.start(QFileInfo(QStringLiteral(RTFCHECK_PATH)).absoluteFilePath(), arguments);
+    QVERIFY(checker.waitForFinished(60000));
     QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
     QCOMPARE(checker.readAllStandardOutput(), output);
     QCOMPARE(checker.exitCode(), status);
